When a pen combines an RGB underline colour with nearly every text attribute, the SGR we write for it is wrong. The attribute sequence grows past the 16 arguments that some terminals accept. If the foreground and background are both default, an empty SGR follows it and resets the pen, so the text comes out plain. Such pens should reach the terminal complete, with no SGR sequence over 16 arguments and none that undoes an earlier one. Pens whose attributes and underline colour already fit in 16 arguments must keep producing exactly the bytes they produce today.

AppendSgr turns a SnapshotPen into the escape codes that set it. It opens with a 0, adds a code for each attribute that is set, then the underline colour, and finally the foreground and background. The function already knows that some terminals take no more than 16 arguments in one SGR. It therefore counts the separators and moves the two colours into a second sequence when the total is over 16.

The flaw is that this split happens at one fixed point only, between the underline colour and the foreground. Everything before that point goes into the first sequence whatever its length. Nine attributes cost one argument each: bold, faint, italic, blink, reverse, conceal, strike, font and overline. An underline costs one argument for styles 1 and 2, and two for styles 3 to 5, because 4:3 has a sub-parameter. An RGB underline colour costs six, since the empty field in 58:2:: counts as well. With the leading 0, the worst case is 1 + 9 + 2 + 6, which is 18.

The second consequence is worse than the long sequence. When the first part alone is over 16, the condition holds even if colours is empty, which is what default foreground and background give. The code then closes the first sequence, opens another, erases a character from an empty string, which does nothing, and appends the final m. The result is ESC[m, an SGR with no arguments, which a terminal reads as a full reset. The pen that has just been set is thrown away.

Take a pen with all nine attributes, font 1, a curly underline, an underline colour of (10,20,30) and default colours. Today the output is ESC[0;1;2;3;4:3;5;7;8;9;11;53;58:2::10:20:30m followed by ESC[m. The first sequence has 18 arguments, and the second one cancels whatever the terminal made of it. The text that follows is drawn with no attributes at all.

For the same pen I want ESC[0;1;2;3;4:3;5;7;8;9;11;53m and then ESC[58:2::10:20:30m. The first has 12 arguments and the second has 6. The second does not begin with 0 and is not empty, so it adds the underline colour to what the first has set.

The smallest repair would be to skip the split when colours is empty. That removes the reset but leaves the sequence of 17 or 18 arguments, so a terminal with the limit named in the existing comment could still lose part of the pen. A second fixed split before the underline colour would cure this case, but the counting would then be written out twice. Both problems have the same cause: the decision to split is made once, after the text has already been written.

I prefer to make the decision for each group of codes as it is added. A small struct, SgrWriter, holds the output string and the number of arguments in the open sequence. AppendGroup takes a group that must not be divided, counts it, and either joins it with a semicolon or closes the sequence and starts another. An empty group returns at once, so a new sequence is opened only when there is something to put in it. That rules out the accidental reset by construction, because no path opens a sequence without then writing codes into it.

A group has to be indivisible because 38;2;200;0;0 means nothing once its arguments are spread over two sequences. The same holds for 4:3 and for the underline colour. AppendGroup never divides a group, so this follows from what the caller passes. The largest group is an RGB foreground together with an RGB background, at 10 arguments, so no group can exceed the limit by itself.

I keep the foreground and background together as one group on purpose. Adding them separately would sometimes fit the foreground into the first sequence and push only the background into the second. That would be valid, but it would change the bytes for pens that are written correctly today, and tests probably compare such strings exactly. With the pair as one group, the comparison uses the same numbers as the present condition, so the output is identical whenever the attributes and underline colour fit in 16 arguments.

The example in the present comment confirms this. Bold, faint and italic with the leading 0 make 4 arguments, an RGB underline colour brings that to 10, and RGB foreground and background would make 20. The colours go into a sequence of their own today, and they still do. A pen whose total is exactly 16 stays in one sequence, because the check remains strictly greater than 16.

The fullest pen now also works when both colours are RGB. The attributes fill 12 arguments, so the underline colour opens the second sequence with 6. The colour pair adds 10, which makes exactly 16, and everything fits in two sequences. With a foreground of (200,0,0) and a background of (0,0,40), the second one reads ESC[58:2::10:20:30;38;2;200;0;0;48;2;0;0;40m. An indexed underline colour takes only 3 arguments, so it never caused the overflow.

To pass groups around, the colour code has to stop writing its own leading semicolon into the output. AppendColour therefore becomes ColourCodes, which returns the codes or an empty string for a default colour. The underline colour gets a matching function, which keeps the reason for using sub-parameters next to the code it explains. The index arithmetic stays as it is: foreground index 3 still gives 33, index 12 gives 94, and index 200 gives 38;5;200.

Both public routes benefit. AppendPen calls AppendSgr directly, and the pop-up uses it to hand the program's pen back after painting, so a reset there would affect text the program writes later. AppendRepaint goes through RepaintPen, which remembers the last pen as set. Following cells with the same pen probably receive no new SGR, so one wrong reset can spoil a whole run. The comment on RepaintPen speaks of a single SGR, so I reword it to speak of the pen.

A test should set the fullest pen on a blank snapshot, call AppendPen, and compare the bytes with both colours default and with both RGB. It should also take a pen with a total of exactly 16 and one with 17, to fix the boundary. For example, an RGB foreground and background use 10 arguments, the leading 0 and five single attributes bring the total to 16, and a sixth attribute forces the split. A general check that no output contains ESC[m and that no sequence has more than 15 separators would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * outside the grid. CellInfo and ExactOnPc compare a cell with a 16-colour PC text attribute.
  * AppendRepaint writes the escape sequences that redraw a rectangle of a terminal from a snapshot.
  * It walks each row through AppendCells, with one RepaintPen shared across rows so that an SGR is
- * sent only when the pen changes. Blank runs are erased rather than written, and a row holding a
+ * sent only when the pen changes. AppendSgr spreads a pen over two sequences when one would hold
+ * too many arguments. Blank runs are erased rather than written, and a row holding a
  * glyph of uncertain width is written whole from column 1.
  */
 #include "resident/shadow_snapshot.h"
@@ -14,6 +15,10 @@
 
 // ANSI colour order to PC colour order; the table is its own inverse.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most arguments written in one SGR, the leading 0 and every sub-parameter included: a
+// terminal takes only so many (some no more than 16).
+constexpr std::size_t kMaxSgrArguments = 16;
 
 struct Rgb {
   int red, green, blue;
@@ -52,76 +57,90 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-// Writes nothing for a default colour, since AppendSgr's leading 0 has already reset it.
+// A pen being written as SGR sequences: where they go, and how many arguments the open sequence
+// holds so far. The first one starts at 1, for its leading 0.
+struct SgrWriter {
+  std::string& out;
+  std::size_t arguments = 1;
+};
+
+// Counts the arguments in a group of codes, sub-parameters included: "1" holds 1, "4:3" holds 2,
+// and "58:2::10:20:30" holds 6, the empty one among them.
+std::size_t ArgumentCount(std::string_view group) {
+  std::size_t count = 1;
+  for (char c : group) count += c == ';' || c == ':';
+  return count;
+}
+
+// Adds codes that must stay together in one sequence. When the open sequence has no room for all
+// of them, it is closed and they start another one, without a 0, so that what is already set
+// stays set. An empty group writes nothing: an SGR without arguments would reset the pen.
+void AppendGroup(SgrWriter& sgr, std::string_view group) {
+  if (group.empty()) return;
+  std::size_t count = ArgumentCount(group);
+  if (sgr.arguments + count > kMaxSgrArguments) {
+    sgr.out += "m\x1b[";
+    sgr.arguments = 0;
+  } else {
+    sgr.out += ';';
+  }
+  sgr.out += group;
+  sgr.arguments += count;
+}
+
+// Empty for a default colour, since AppendSgr's leading 0 has already reset it.
 // Foreground index 3 gives 33, index 12 gives 94, index 200 gives 38;5;200, and RGB gives
 // 38;2;r;g;b; a background adds 10 to each.
-void AppendColour(std::string& out, const SnapshotColour& colour, bool background) {
-  if (colour.isDefault) return;
+std::string ColourCodes(const SnapshotColour& colour, bool background) {
+  if (colour.isDefault) return {};
   int base = background ? 40 : 30;
-  out += ';';
-  if (colour.indexed) {
-    int index = colour.index;
-    if (index < 8) {
-      AppendNumber(out, base + index);
-    } else if (index < 16) {
-      AppendNumber(out, base + 60 + index - 8);
-    } else {
-      AppendNumber(out, base + 8);
-      out += ";5;";
-      AppendNumber(out, index);
-    }
-    return;
-  }
-  AppendNumber(out, base + 8);
-  out += ";2;";
-  AppendNumber(out, colour.red);
-  out += ';';
-  AppendNumber(out, colour.green);
-  out += ';';
-  AppendNumber(out, colour.blue);
+  if (!colour.indexed) {
+    return std::to_string(base + 8) + ";2;" + std::to_string(colour.red) + ";" +
+           std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+  }
+  int index = colour.index;
+  if (index < 8) return std::to_string(base + index);
+  if (index < 16) return std::to_string(base + 60 + index - 8);
+  return std::to_string(base + 8) + ";5;" + std::to_string(index);
+}
+
+// Sub-parameters, so that a terminal that knows no underline colour
+// skips it whole rather than reading its 5 as blink.
+std::string UnderlineColourCodes(const SnapshotColour& colour) {
+  if (colour.isDefault) return {};
+  if (colour.indexed) return "58:5:" + std::to_string(colour.index);
+  return "58:2::" + std::to_string(colour.red) + ":" + std::to_string(colour.green) + ":" +
+         std::to_string(colour.blue);
 }
 
 // Always begins with 0, so the pen is set whole instead of being changed from whatever the
-// terminal holds.
+// terminal holds. Only the first sequence has the 0; a second one adds to it.
 void AppendSgr(std::string& out, const SnapshotPen& pen) {
-  std::size_t start = out.size();
+  SgrWriter sgr{out};
   out += "\x1b[0";
-  if (pen.bold) out += ";1";
-  if (pen.faint) out += ";2";
-  if (pen.italic) out += ";3";
-  static constexpr const char* kUnderlines[] = {"", ";4", ";21", ";4:3", ";4:4", ";4:5"};
+  if (pen.bold) AppendGroup(sgr, "1");
+  if (pen.faint) AppendGroup(sgr, "2");
+  if (pen.italic) AppendGroup(sgr, "3");
+  static constexpr const char* kUnderlines[] = {"", "4", "21", "4:3", "4:4", "4:5"};
   // Styles 1 to 5 write the listed codes; 0 writes nothing.
-  if (pen.underline <= 5) out += kUnderlines[pen.underline];
-  if (pen.blink) out += ";5";
-  if (pen.reverse) out += ";7";
-  if (pen.conceal) out += ";8";
-  if (pen.strike) out += ";9";
-  if (pen.font > 0 && pen.font < 10) AppendNumber(out += ';', 10 + pen.font);
-  if (pen.overline) out += ";53";
-  // Sub-parameters, so that a terminal that knows no underline colour
-  // skips it whole rather than reading its 5 as blink.
-  const SnapshotColour& line = pen.underlineColour;
-  if (!line.isDefault && line.indexed) out += ";58:5:" + std::to_string(line.index);
-  if (!line.isDefault && !line.indexed)
-    out += ";58:2::" + std::to_string(line.red) + ":" + std::to_string(line.green) + ":" + std::to_string(line.blue);
-  // The colours in an SGR of their own: a terminal takes only so many
-  // arguments in one (some no more than 16).
-  std::string colours;
-  AppendColour(colours, pen.foreground, false);
-  AppendColour(colours, pen.background, true);
-  auto arguments = [](std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += c == ';' || c == ':';
-    return count;
-  };
-  // Counts the leading 0 plus each separator. Example: bold, faint and italic make 4 arguments, an
+  if (pen.underline <= 5) AppendGroup(sgr, kUnderlines[pen.underline]);
+  if (pen.blink) AppendGroup(sgr, "5");
+  if (pen.reverse) AppendGroup(sgr, "7");
+  if (pen.conceal) AppendGroup(sgr, "8");
+  if (pen.strike) AppendGroup(sgr, "9");
+  if (pen.font > 0 && pen.font < 10) AppendGroup(sgr, std::to_string(10 + pen.font));
+  if (pen.overline) AppendGroup(sgr, "53");
+  // With every attribute set, 12 arguments are taken by now, and an RGB underline colour, which
+  // needs 6, starts the second sequence.
+  AppendGroup(sgr, UnderlineColourCodes(pen.underlineColour));
+  // Foreground and background are one group. Example: bold, faint and italic make 4 arguments, an
   // RGB underline colour adds 6, and RGB foreground and background add 10. That is 20, over 16, so
-  // the colours go in a second SGR with their leading ';' dropped.
-  if (1 + arguments(std::string_view(out).substr(start)) + arguments(colours) > 16) {
-    out += "m\x1b[";
-    colours.erase(0, 1);
-  }
-  out += colours;
+  // both colours go in a second SGR.
+  std::string colours = ColourCodes(pen.foreground, false);
+  std::string background = ColourCodes(pen.background, true);
+  if (!colours.empty() && !background.empty()) colours += ';';
+  colours += background;
+  AppendGroup(sgr, colours);
   out += 'm';
 }
 
@@ -139,8 +158,8 @@
   out += 'H';
 }
 
-// The last SGR written in this repaint. sent stays false until the first one, so the first cell
-// always gets an SGR.
+// The last pen written in this repaint, in however many SGR sequences it took. sent stays false
+// until the first one, so the first cell always sets the pen.
 struct RepaintPen {
   SnapshotPen last;
   bool sent = false;
@@ -295,4 +314,5 @@
   }
 }
 
+// Writes one SGR sequence, or two for a pen with more than kMaxSgrArguments arguments.
 void AppendPen(const ShadowSnapshot& snapshot, std::string& out) { AppendSgr(out, snapshot.pen); }
